The code that turns stored rows upright repeats itself. The arithmetic for a mirrored position is spelled out separately for upright rows, for runs and for pixels within a run, and the scalar and SSE2 paths each have their own version. The description of the source rows also travels as five loose arguments through several functions. A slip in one spelling would misplace pixels in some orientations only. State the mirroring rule once and keep the description of the rows together. The pixels placed for every orientation, the strip size and the signature of orientRows must stay as they are.

The job of this code is to decide where each stored pixel belongs in the upright picture. For orientations up to 4 a row stays a row, perhaps flipped or reversed, and for 5 to 8 a column of the source becomes a row of the result. In both cases most of the work is one question: if an axis is mirrored, where does a given piece of it land?

At present that question is answered in six places. placeRows uses height - 1 - y, and runOf uses width - 1 - x for the upright row and height - firstRow - count for the start of the run. placeColumn uses count - 1 - i, placeFourColumns uses count - 4 - i for a group of four rows, and its leftover loop uses count - 1 - i again. Each has its own conditional with the unmirrored position as the other branch.

These are all the same formula. A piece of some length that starts at some position within an extent begins, after mirroring, at extent - length - position. The single-pixel cases have length 1, the register case has length 4, and the run case has length count. Because each place writes the special case with a literal or a different variable, a reader has to rederive the relation every time to be sure that they agree.

The agreement matters most between the scalar and the vector code. In one strip, placeFourColumns handles groups of four columns and placeColumn handles whatever columns remain, so both must use the same row order. If placeColumn drifted, the error would appear only at the right edge of certain widths and only for orientations 6 and 7. That kind of mistake is easy to make and hard to notice, which is a good reason to have one rule.

The second source of repetition is the argument list. placeRows and placeColumns both take rows, width, height, firstRow and count separately, and ColumnTurn then stores the same five values again as members. In orientRows the list is written out twice more, once with the offset of the current strip worked into two of its entries. Several neighbouring arguments share the type Index, so swapping two of them would compile without complaint.

I therefore introduce a small function, landing, which takes the position, the length, the extent and whether the axis is reversed. I also group the five values in a struct called SourceRows, with row(i) for the address of a row and part for a narrower range of rows. part moves the pixel pointer and firstRow together, and those are the two values that must never get out of step.

ColumnTurn then holds a SourceRows named strip plus the two reversal flags and the destination. It gains placeInRun, which says where a number of consecutive strip rows land within a run. placeColumn and the leftover loop call it with 1, and the register loop calls it with 4, so the scalar and SSE2 paths take their order within the run from the same member.

I considered a template on the orientation, or a table of start offsets and steps per orientation, so that one loop could serve every case. That would remove more conditionals, but it would also hide the distinction the code relies on: whole rows are copied with std::copy or std::reverse_copy, while quarter turns go through short runs and streaming stores. The duplication is in the arithmetic and not in those loops, so I leave the loops alone.

One thing cannot be folded into landing. When the columns are reversed, the register loop has to store the group at a mirrored offset and also reverse the four pixels inside the register. landing gives only the offset, so the _mm_shuffle_epi32 call stays under its own test of columnsReversed. The offset itself does not depend on k, so it can be computed once per group of four rows, before the loop over the four columns.

Take a source 6 pixels wide and 10 high in orientation 7, with a strip that starts at row 2 and has 5 rows. For source column 1 the present runOf picks upright row 6 - 1 - 1 = 4 and starts the run at 10 - 2 - 5 = 3. The new calls are landing(1, 1, 6, true), which gives 4, and landing(2, 5, 10, true), which gives 3. The address is upright + 4 * 10 + 3 either way.

Within that run, the first four strip rows are stored today at offset 5 - 4 - 0 = 1, and the fifth row goes to 5 - 1 - 4 = 0. placeInRun(0, 4) gives 1 and placeInRun(4, 1) gives 0. In the scalar path, strip row 0 goes to offset 4, which is upright column 3 + 4 = 7, and this matches the direct rule height - 1 - y for source row 2. For a row that stays a row, orientation 3 with height 3 sends row 0 to row 2 both before and after.

The split into strips keeps its bounds. With a rowCount of 70, the present loop handles 64 rows and then 6, with the second strip starting at firstRow + 64, and part(64, 6) describes exactly that. The limit still matters for safety, since placeFourColumns writes into local arrays of kStripRows entries. Running the loop in Index also removes the cast around kStripRows and the mixed-width addition to done. The early return for empty sizes stays ahead of all of this.

Callers notice nothing, because orientRows keeps its signature and its results. The JPEG codec passes it decoded strips, and the picture orientation test passes it a few rows at a time as well as other portions, so both keep compiling as they are. Since landing and the members are small and defined in place, I expect the compiler to inline them, although I have not measured it.

No new behaviour needs a new test, but the existing checks should cover the points where the paths meet. The useful cases are all eight orientations with a width that is not a multiple of 4, strip heights such as 5 that leave a remainder after the groups of four, and a height above 64 so that more than one strip is taken. Comparing each result with a plain per-pixel mapping would pin down both the shared rule and the way part advances.

@@ -21,19 +21,36 @@
 // often as with 16 rows.
 constexpr Index kStripRows = 64;
 
+// Where the piece [at, at + length) of an axis of the given extent begins in the upright
+// picture: mirrored when the axis is reversed, in place otherwise.
+constexpr Index landing(Index at, Index length, Index extent, bool reversed) {
+    return reversed ? extent - length - at : at;
+}
+
+// The source rows [firstRow, firstRow + count) of a width x height picture.
+struct SourceRows {
+    const TColor32* pixels;
+    Index width, height, firstRow, count;
+
+    const TColor32* row(Index i) const { return pixels + i * width; }
+    // The rows [from, from + partCount) of these.
+    SourceRows part(Index from, Index partCount) const {
+        return {row(from), width, height, firstRow + from, partCount};
+    }
+};
+
 // Orientations 1 to 4 keep rows as rows: each source row lands whole, maybe reversed.
-void placeRows(const TColor32* rows, Index width, Index height, Index firstRow, Index count,
-               int orientation, TColor32* upright) {
+void placeRows(const SourceRows& stored, int orientation, TColor32* upright) {
     const bool reverse = orientation == 2 || orientation == 3;
     const bool flip = orientation == 3 || orientation == 4;
-    for (Index i = 0; i < count; ++i) {
-        const TColor32* source = rows + i * width;
-        const Index y = firstRow + i;
-        TColor32* target = upright + (flip ? height - 1 - y : y) * width;
+    for (Index i = 0; i < stored.count; ++i) {
+        const TColor32* source = stored.row(i);
+        const Index y = landing(stored.firstRow + i, 1, stored.height, flip);
+        TColor32* target = upright + y * stored.width;
         if (reverse)
-            std::reverse_copy(source, source + width, target);
+            std::reverse_copy(source, source + stored.width, target);
         else
-            std::copy(source, source + width, target);
+            std::copy(source, source + stored.width, target);
     }
 }
 
@@ -42,21 +59,23 @@
 // (6, 7). The rows of the strip land as one run of adjacent pixels in every upright row, so
 // each upright row (a page of its own in a large picture) is touched once per strip.
 struct ColumnTurn {
-    const TColor32* rows;
-    Index width, height, firstRow, count;
+    SourceRows strip;
     bool rowsReversed, columnsReversed;
     TColor32* upright;
 
     // Where the strip's run lands in the upright row of source column x.
     TColor32* runOf(Index x) const {
-        TColor32* target = upright + (rowsReversed ? width - 1 - x : x) * height;
-        return target + (columnsReversed ? height - firstRow - count : firstRow);
+        TColor32* target = upright + landing(x, 1, strip.width, rowsReversed) * strip.height;
+        return target + landing(strip.firstRow, strip.count, strip.height, columnsReversed);
+    }
+    // Where the strip's rows [i, i + rowCount) begin within a run.
+    Index placeInRun(Index i, Index rowCount) const {
+        return landing(i, rowCount, strip.count, columnsReversed);
     }
     void placeColumn(Index x) const {
         TColor32* out = runOf(x);
-        const TColor32* source = rows + x;
-        for (Index i = 0; i < count; ++i)
-            out[columnsReversed ? count - 1 - i : i] = source[i * width];
+        for (Index i = 0; i < strip.count; ++i)
+            out[placeInRun(i, 1)] = strip.row(i)[x];
     }
 };
 
@@ -67,29 +86,27 @@
 // store does) would double the memory traffic of the turn.
 void placeFourColumns(const ColumnTurn& turn, Index x) {
     alignas(16) TColor32 runs[4][kStripRows];
-    const Index count = turn.count, quadRows = count & ~Index{3};
-    const TColor32* source = turn.rows + x;
+    const SourceRows& strip = turn.strip;
+    const Index count = strip.count, quadRows = count & ~Index{3};
     for (Index i = 0; i < quadRows; i += 4) {
         const auto row = [&](Index k) {
             return _mm_castsi128_ps(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + (i + k) * turn.width)));
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(strip.row(i + k) + x)));
         };
         __m128 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
         const __m128 columns[4] = {r0, r1, r2, r3};
+        const Index at = turn.placeInRun(i, 4);
         for (int k = 0; k < 4; ++k) {
             __m128i column = _mm_castps_si128(columns[k]);
-            Index at = i;
-            if (turn.columnsReversed) {
+            if (turn.columnsReversed)
                 column = _mm_shuffle_epi32(column, _MM_SHUFFLE(0, 1, 2, 3));
-                at = count - 4 - i;
-            }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&runs[k][at]), column);
         }
     }
     for (Index i = quadRows; i < count; ++i)
         for (int k = 0; k < 4; ++k)
-            runs[k][turn.columnsReversed ? count - 1 - i : i] = source[i * turn.width + k];
+            runs[k][turn.placeInRun(i, 1)] = strip.row(i)[x + k];
     for (int k = 0; k < 4; ++k) {
         TColor32* out = turn.runOf(x + k);
         if (reinterpret_cast<std::uintptr_t>(out) % 16 == 0 && count % 4 == 0) {
@@ -103,23 +120,16 @@
 }
 #endif
 
-void placeColumns(const TColor32* rows, Index width, Index height, Index firstRow, Index count,
-                  int orientation, TColor32* upright) {
-    const ColumnTurn turn{rows,
-                          width,
-                          height,
-                          firstRow,
-                          count,
-                          orientation == 7 || orientation == 8,
-                          orientation == 6 || orientation == 7,
-                          upright};
+void placeColumns(const SourceRows& strip, int orientation, TColor32* upright) {
+    const ColumnTurn turn{strip, orientation == 7 || orientation == 8,
+                          orientation == 6 || orientation == 7, upright};
     Index x = 0;
 #if defined(__SSE2__)
-    for (; x + 4 <= width; x += 4)
+    for (; x + 4 <= strip.width; x += 4)
         placeFourColumns(turn, x);
     _mm_sfence(); // the streamed runs are seen before the picture is handed on
 #endif
-    for (; x < width; ++x)
+    for (; x < strip.width; ++x)
         turn.placeColumn(x);
 }
 
@@ -128,14 +138,14 @@
 void orientRows(const TColor32* rows, std::int32_t width, std::int32_t height,
                 std::int32_t firstRow, std::int32_t rowCount, int orientation, TColor32* upright) {
     if (width <= 0 || height <= 0 || rowCount <= 0) return;
+    const SourceRows stored{rows, width, height, firstRow, rowCount};
     if (!orientationSwapsSides(orientation)) {
-        placeRows(rows, width, height, firstRow, rowCount, orientation, upright);
+        placeRows(stored, orientation, upright);
         return;
     }
-    for (std::int32_t done = 0; done < rowCount; done += kStripRows) {
-        const std::int32_t count = std::min(static_cast<std::int32_t>(kStripRows), rowCount - done);
-        placeColumns(rows + static_cast<Index>(done) * width, width, height, firstRow + done, count,
-                     orientation, upright);
+    for (Index done = 0; done < stored.count; done += kStripRows) {
+        const Index count = std::min(kStripRows, stored.count - done);
+        placeColumns(stored.part(done, count), orientation, upright);
     }
 }
 
